The tests for choosing the drawing path check less than the rules they stand for. Each software-rendering setting is tried only with a GPU and a local X display, so nothing shows how it combines with a missing GPU, a remote display or Wayland. Letter case in renderer names is barely exercised, although the game reads those names in lower case. The lookup for a graphics device on the machine is not tested at all. Please extend the tests to cover these combinations, both letter cases and, on Linux, the device lookup, so that a mistake there cannot slip through unnoticed.

The decision under test has two separate grounds for ruling acceleration out. Either Mesa is told to draw in software, or the machine has no graphics device and the display is not a remote X server. The header of `OpenGLSupport` states it that way, with an "or" between the two halves. A test of such a rule should show that each half works alone and that neither disturbs the other, and the present rows do that only in part.

The rows for the setting show the gap. "yes", "0" and "sometimes" are all paired with `xcb`, the display ":0" and a GPU. With a GPU present, the second ground can never apply, so these rows say only how the value is read. An implementation that took "0" as proof of working hardware and returned false at once would pass them. It would then start the costly probe on a machine without a GPU, which is exactly what the function exists to avoid.

I therefore add rows in which a value that does not force software meets a machine without a GPU. For "0" with the display ":99" the expected answer is true, because the missing device and the local display still rule acceleration out. For "0" with "localhost:10.0" it is false, because the renderer may belong to the other end of the forwarding. The same pair for "sometimes", with "host:0" as the remote display, shows that an unrecognised word behaves like an unset value here.

The opposite direction suits a check in the test body better than more rows. A forcing value must win whatever the platform, display and device are, and every row already supplies such a combination. So `acceleratedRuledOut()` keeps its comparison with the row's own answer and then repeats the call with "1", "true" and "yes" in place of the row's setting, expecting true each time. I considered writing these combinations as rows, but that would multiply the table by three for one simple statement, and a later row would not be covered unless somebody remembered to extend the list.

One more call in the same place covers the other half: with the setting unset and a device present, acceleration must not be ruled out on any platform or display in the table. Take the forwarded case with an unset setting, "localhost:10.0" and no GPU. Today the body makes one call and expects false. With the new body, that call is followed by three forced calls that must give true, and by a call with the device set to true that must give false. For the ":99" row without a GPU, the first answer is true and the last one is false, so the device alone is seen to turn the result.

The forced calls use `QVERIFY2` with the value as the message. Qt Test names the failing row by itself, but it does not know which of the three values the loop had reached, so a bare `QVERIFY` would leave that open. The final check needs no message, because only one call is involved.

Display strings deserve a little more care, since telling a local display from a remote one means parsing text. The rows around the unix socket case use ":99" without a screen number and "unix:1.0" with one. I add the missing counterparts, ":0.1" and "unix:0", which are both local and so ruled out without a GPU, and "host:0.1", which is remote and stays open. Wayland gets rows with the display ":0", since such a session often offers a local X display too. The answer should remain true without a GPU and false with one. I leave out Wayland combined with a remote display, because the header does not settle clearly which of the two should count.

For renderer names, the present body compares each name only as it is spelled in its row. The header says that `rendererName()` returns the string in lower case, so the spelling the game passes on is probably not the one in most rows. Checking `name.toLower()` and `name.toUpper()` against the same expected value closes that gap for software and hardware names alike. An upper-case Radeon name containing "LLVM", for instance, must still not be taken for llvmpipe. An empty name is unchanged by either conversion, so it needs no special treatment.

The `device` column is a plain bool written by hand, so these rows cannot notice if the real lookup goes wrong. The header names the nodes it means: `/dev/dri/card*`, `/dev/dri/renderD*` and `/dev/nvidiactl`. The new `graphicsDeviceFound()` test looks for the same nodes through `QDir` and `QFileInfo` and compares the two answers. Expecting a fixed true or false would tie the test to one machine, whereas this comparison holds on a workstation with a GPU and in a container without one.

Two details matter in that test. Device nodes are not regular files, so the directory listing has to include `QDir::System`, or it would come back empty on a machine that does have a card. The paths also describe Linux, and I do not want to guess what the lookup answers elsewhere, so on other systems the test skips with a message instead of passing silently. When `/dev/dri` does not exist, the listing is empty and only `/dev/nvidiactl` can make the expected answer true.

@@ -4,6 +4,8 @@
 
 #include "game/openglsupport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QtTest>
 
@@ -31,6 +33,10 @@
         QFETCH(QByteArray, name);
         QFETCH(bool, software);
         QCOMPARE(OpenGLSupport::isSoftwareRenderer(name), software);
+        // rendererName() gives the name in lower case, while drivers spell it as they like. The
+        // answer is the same for any spelling.
+        QCOMPARE(OpenGLSupport::isSoftwareRenderer(name.toLower()), software);
+        QCOMPARE(OpenGLSupport::isSoftwareRenderer(name.toUpper()), software);
     }
 
     // The probe is skipped only where no accelerated renderer can answer it.
@@ -54,11 +60,28 @@
         QTest::newRow("software: 0") << QByteArray("0") << xcb << QByteArray(":0") << true << false;
         QTest::newRow("software: other")
             << QByteArray("sometimes") << xcb << QByteArray(":0") << true << false;
+        // A value that does not force software rendering settles nothing by itself: without a GPU
+        // the display still decides, just as it does when the value is unset.
+        QTest::newRow("software: 0, no GPU, local X")
+            << QByteArray("0") << xcb << QByteArray(":99") << false << true;
+        QTest::newRow("software: 0, no GPU, forwarded X")
+            << QByteArray("0") << xcb << QByteArray("localhost:10.0") << false << false;
+        QTest::newRow("software: other, no GPU, local X")
+            << QByteArray("sometimes") << xcb << QByteArray(":99") << false << true;
+        QTest::newRow("software: other, no GPU, remote X")
+            << QByteArray("sometimes") << xcb << QByteArray("host:0") << false << false;
         // Without a GPU, a local X display such as ":99" or a unix socket is ruled out, and so is
         // Wayland, because nothing there could answer with acceleration.
         QTest::newRow("no GPU, local X") << QByteArray() << xcb << QByteArray(":99") << false << true;
         QTest::newRow("no GPU, unix socket")
             << QByteArray() << xcb << QByteArray("unix:1.0") << false << true;
+        // The screen number is optional and has no say in whether a display is local.
+        QTest::newRow("no GPU, local X with screen")
+            << QByteArray() << xcb << QByteArray(":0.1") << false << true;
+        QTest::newRow("no GPU, unix socket without screen")
+            << QByteArray() << xcb << QByteArray("unix:0") << false << true;
+        QTest::newRow("no GPU, remote X with screen")
+            << QByteArray() << xcb << QByteArray("host:0.1") << false << false;
         // Forwarded and remote X displays are not ruled out even without a local GPU, because the
         // rendering side is not this machine.
         QTest::newRow("no GPU, forwarded X")
@@ -70,6 +93,11 @@
             << QByteArray() << QStringLiteral("wayland") << QByteArray() << false << true;
         QTest::newRow("GPU, wayland")
             << QByteArray() << QStringLiteral("wayland") << QByteArray() << true << false;
+        // A Wayland session often offers a local X display as well, which changes neither answer.
+        QTest::newRow("no GPU, wayland and local X")
+            << QByteArray() << QStringLiteral("wayland") << QByteArray(":0") << false << true;
+        QTest::newRow("GPU, wayland and local X")
+            << QByteArray() << QStringLiteral("wayland") << QByteArray(":0") << true << false;
     }
     void acceleratedRuledOut()
     {
@@ -79,6 +107,29 @@
         QFETCH(bool, device);
         QFETCH(bool, ruledOut);
         QCOMPARE(OpenGLSupport::acceleratedRuledOut(alwaysSoftware, platform, display, device), ruledOut);
+        // Whatever the rest of the row says, a forcing value rules acceleration out.
+        for (const QByteArray &forcing : {QByteArray("1"), QByteArray("true"), QByteArray("yes")}) {
+            QVERIFY2(OpenGLSupport::acceleratedRuledOut(forcing, platform, display, device),
+                forcing.constData());
+        }
+        // With the value unset, a GPU on this machine always leaves acceleration possible.
+        QVERIFY(!OpenGLSupport::acceleratedRuledOut(QByteArray(), platform, display, true));
+    }
+
+    // The device lookup agrees with the device nodes that exist on the machine running the test.
+    void graphicsDeviceFound()
+    {
+#ifdef Q_OS_LINUX
+        // Device nodes are not regular files, so they are listed only with QDir::System.
+        const QStringList driNodes = QDir(QStringLiteral("/dev/dri"))
+            .entryList({QStringLiteral("card*"), QStringLiteral("renderD*")},
+                QDir::Files | QDir::System);
+        const bool expected
+            = !driNodes.isEmpty() || QFileInfo::exists(QStringLiteral("/dev/nvidiactl"));
+        QCOMPARE(OpenGLSupport::graphicsDeviceFound(), expected);
+#else
+        QSKIP("This test knows the device nodes of Linux only.");
+#endif
     }
 
     void offscreenHasNoOpenGL()
